"Hide All", "Show All" and showing hidden nodes by label do their work without a word. When nothing in the picture changes, the user cannot tell whether the class has no nodes, whether its nodes were already hidden or shown, or whether the chosen label's first holder was already visible.

After each of these commands, the status bar should say how many nodes were hidden or shown, and how many nodes or chosen labels made no difference. Showing with no label chosen should leave the status bar alone. The returned counts must stay as they are.

HideAllOfClass, ShowAllOfClass and ShowFirstHolders each end by answering the number of nodes that changed. The menu commands in the view code call them as plain statements and drop that number, so it never reaches the person who chose the command. The picture itself is the only feedback, and it says nothing when nothing changes.

For the two class functions, silence has two different causes. Either no node satisfies IsOfClass, or every node that does is already in the wanted state. These call for different reactions: in the first case the user picked the wrong class, in the second the work was already done. The count from Finish is 0 in both cases, so that count alone cannot tell them apart. I therefore need the number of members of the class as well, and the loops already visit each member, so counting them there costs only an increment.

ShowFirstHolders has a subtler case. It looks a label up with FindByLabel and sets only the node it gets back. The labels offered in the dialog come from HiddenLabels, which has one entry per hidden node, so a label can be offered because a second holder is hidden while the first one is on screen. Choosing it changes nothing, by design, and the header states that rule. I keep the rule, but the user should hear that the chosen label had no effect.

The document already has the right channel: ShowStatusText puts a text in the main window's status bar when there is one, so a document without a window needs no special handling here. I considered building the text inside VisibilityChange::Finish, since all three functions go through it. However, Finish knows neither the class nor the chosen labels, and the neighbourhood and single-node commands also use VisibilityChange and would start to speak as well. Reporting from the three functions keeps the message with the code that knows what was asked.

Leaving the report to the callers is the other option, because they already receive the count. But the same calls are made from more than one command file, so the wording would be duplicated, and those callers would still lack the member count. A file-local ReportClass serves both class functions. It relies on NameOfOne for the class's singular name and on Counted for the number and the plural. All the names used here take a plain "s", so Counted needs no table of plurals.

Take a picture with five end nodes, two of them already hidden, and hide all end nodes. Today HideAllOfClass answers 3 and says nothing. With the new lines it still answers 3, and the status bar reads "3 end nodes hidden (2 already were)". Repeating the command answers 0 and reads "No end nodes hidden (5 already were)". In a picture without any end nodes the answer is also 0, but the text is "No end nodes in the picture", so the two kinds of silence become distinct.

For labels, suppose two nodes are called "EN1", the first shown and the second hidden, and the user chooses "EN1" once. Today ShowFirstHolders answers 0 and nothing is said. With the new lines it still answers 0, and the text is "No nodes shown (1 chosen label changed nothing)". I compute the idle labels as labels.size() minus the number of changed nodes. That also covers a label no node has and a label chosen twice, because each label can account for at most one changed node.

An empty label list is different from a list that had no effect. The user asked for nothing, so "No nodes shown" would only overwrite whatever the status bar holds. I skip the report in that case. The class functions have no such case, since choosing the menu entry is itself the request, and they always report.

In HideAllOfClass the report comes after the autoTile block instead of directly after Finish. If laying the nodes out writes to the status bar itself, which I have not checked, the result of the command is then still the last text written. The same question applies to any text that the surrounding commands probably set afterwards; that still has to be checked in the view code. The tiling condition stays as it is, so with autoTile set the picture is still tiled when no node was hidden.

A test can attach a fake StatusLine and pin the exact texts. It should cover an empty class, a class partly hidden, a class wholly hidden, and the singular forms "1 end node hidden" and "(1 already was)". For ShowFirstHolders it should cover a shared label whose first holder is visible, a repeated label, and an empty list that leaves the previous text in place. It should also check that the returned counts match what the functions answer today, because existing tests compare those values directly.

@@ -2,6 +2,8 @@
 // chosen by label.
 #include "model/NodeVisibility.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mapvine {
@@ -22,6 +24,52 @@
   }
   return false;
 }
+
+namespace {
+
+// What the status bar calls one node of the class.
+std::string_view NameOfOne(NodeClass nodeClass) {
+  switch (nodeClass) {
+    case NodeClass::NetworkNodes:
+      return "network node";
+    case NodeClass::ConnectionNetworks:
+      return "connection network";
+    case NodeClass::EndNodes:
+      return "end node";
+    case NodeClass::LogicalUnits:
+      return "logical unit";
+    case NodeClass::Unreachable:
+      return "unreachable node";
+  }
+  return "node";
+}
+
+// "No end nodes", "1 end node", "2 end nodes".
+std::string Counted(int count, std::string_view one) {
+  std::string text = count == 0 ? "No" : std::to_string(count);
+  text.append(" ").append(one);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Says in the status bar how many of the class's `members` were changed to
+// `outcome` ("hidden" or "shown") and how many were so before.
+void ReportClass(CMapvineDoc& doc, NodeClass nodeClass, int members, int changed,
+                 std::string_view outcome) {
+  std::string text = Counted(changed, NameOfOne(nodeClass));
+  if (members == 0) {
+    text += " in the picture";
+  } else {
+    text.append(" ").append(outcome);
+    const int already = members - changed;
+    if (already > 0) {
+      text += " (" + std::to_string(already) + " already " + (already == 1 ? "was)" : "were)");
+    }
+  }
+  doc.ShowStatusText(text);
+}
+
+}  // namespace
 
 void VisibilityChange::Set(CNode& node, bool hidden) {
   if (node.hidden != hidden) wanted_.emplace_back(&node, hidden);
@@ -50,8 +98,11 @@
 
 int HideAllOfClass(CMapvineDoc& doc, NodeClass nodeClass) {
   VisibilityChange change(doc);
+  int members = 0;
   for (const auto& node : doc.Nodes()) {
-    if (IsOfClass(*node, nodeClass)) change.Set(*node, true);
+    if (!IsOfClass(*node, nodeClass)) continue;
+    ++members;
+    change.Set(*node, true);
   }
   const int changed = change.Finish();
   if (doc.settings.autoTile) {
@@ -61,15 +112,21 @@
                           kTiledPictureHeight);
     doc.TileNodes();
   }
+  ReportClass(doc, nodeClass, members, changed, "hidden");
   return changed;
 }
 
 int ShowAllOfClass(CMapvineDoc& doc, NodeClass nodeClass) {
   VisibilityChange change(doc);
+  int members = 0;
   for (const auto& node : doc.Nodes()) {
-    if (IsOfClass(*node, nodeClass)) change.Set(*node, false);
+    if (!IsOfClass(*node, nodeClass)) continue;
+    ++members;
+    change.Set(*node, false);
   }
-  return change.Finish();
+  const int changed = change.Finish();
+  ReportClass(doc, nodeClass, members, changed, "shown");
+  return changed;
 }
 
 std::vector<std::string> HiddenLabels(const CSpriteList& nodes) {
@@ -85,7 +142,17 @@
   for (const std::string& label : labels) {
     if (CNode* node = doc.Nodes().FindByLabel(label)) change.Set(*node, false);
   }
-  return change.Finish();
+  const int changed = change.Finish();
+  // With no label chosen nothing was asked for: the status bar keeps its text.
+  if (!labels.empty()) {
+    std::string text = Counted(changed, "node") + " shown";
+    // A label changes nothing when its first holder is already shown, when
+    // no node has it, or when it repeats an earlier one.
+    const int idle = static_cast<int>(labels.size()) - changed;
+    if (idle > 0) text += " (" + Counted(idle, "chosen label") + " changed nothing)";
+    doc.ShowStatusText(text);
+  }
+  return changed;
 }
 
 }  // namespace mapvine
